The Store Closed screen lists the opening hours with one line per open day, even when neighbouring days have the same hours. A branch open from Monday to Friday at the same times shows five lines that differ only in the day name, so a customer has to compare them. Show consecutive weekdays with identical hours as one line on the screen, for example "Mon – Fri: 09:00 – 17:00", also when the run passes from Sunday to Monday. A closed day or different hours must still break the run. StoreClosedScreenState::formatHours should keep returning one line per day.

The screen's text comes from openingHours(), which hands KioskConfig::shopOpeningHours() straight to formatHours. That function collects the day labels in days, in order of first appearance, and the ranges of each label in ranges. At the end it walks days and appends one line per label: the day, a colon and the ranges joined with commas. Nothing in that final loop compares a day with its neighbour, so equal hours are always repeated.

Take a branch with entries for mon to fri, each from 09:00 to 17:00, and sat from 10:00 to 14:00, all marked open. Today openingHours() returns six lines, and the first five end in the same "09:00 – 17:00". What I want is two lines: "Mon – Fri: 09:00 – 17:00" and "Sat: 10:00 – 14:00". The information is the same, but the reader no longer has to check whether Wednesday differs from Tuesday.

The obvious place for this is the final loop of formatHours, but changing its result for everybody is wrong. formatHours is a public static function, and its declared contract is lines such as "Mon: 09:00 – 14:00, 17:00 – 22:00", with days in the order they first appear. A caller that passes Monday and Tuesday with equal hours rightly expects two lines. I therefore keep that result for formatHours and let only openingHours(), the property behind the view, ask for joined days.

I could also leave formatHours alone and have openingHours() post-process its text, splitting at newlines and at the colon. That means parsing a display text whose day names and times are taken over as they are written in the configuration, and an unusual day name containing a colon would confuse it. The separate labels and range lists already exist just before the lines are built, so the comparison belongs there. I move the shared body into a file-local function, hoursText, with an enum argument that says whether each day gets its own line or days may be joined. formatHours and openingHours() each become a single call to it.

Because openingHours() stands above formatHours in the file, hoursText needs a declaration in the unnamed namespace at the top. Its definition can stay where the collecting code is now, in a reopened unnamed namespace, so the collecting code itself does not move. The header needs no change, since neither the enum nor the function leaves this file.

Equal hours alone are not enough to join two days. If Tuesday is closed, it has no label, and Monday and Wednesday become neighbours in days. Writing "Mon – Wed" would then tell customers that the shop is open on Tuesday. So a day joins the run only if it is the next weekday after the previous one. With Monday, Tuesday, Thursday and Friday open at the same hours, the text has two lines, one for "Mon – Tue" and one for "Thu – Fri".

The weekday check works on the labels "Mon" to "Sun", because those are what days holds. I let Sunday be followed by Monday, since a configuration may well list its week from Sunday, and then "Sun – Thu" is a correct run. The wrap cannot make a run go round twice, because each label is in days only once. A day that is written in another form, say "monday", falls back to its own key as the label. That label is not among the seven, so the day keeps its own line exactly as now, instead of being joined by guesswork.

For the hours I compare the whole QStringList of ranges. A day with 09:00 – 14:00 and 17:00 – 22:00 joins only a neighbour with the same two ranges in the same order. If the configuration gives the ranges in another order, the days stay apart, which is merely longer and still correct. I do not sort anything, so the order of days and ranges remains that of the configuration, and a list that is not in weekday order simply gets fewer joined lines.

A run of two days is joined as well, so Saturday and Sunday with equal hours become "Sat – Sun". A run of one day gets the plain label, so a branch open only on Saturday from 10:00 to 18:00 still reads "Sat: 10:00 – 18:00", which an existing test of the state expects. An empty list gives no lines and thus an empty text, and the same test file relies on that too.

Tests should pin down both sides of this: openingHours() for the Monday to Friday example, for a closed day in the middle of a week, for a neighbour with different hours, and for a list that starts on Sunday. A further check should pass the same Monday to Friday entries to formatHours and expect five separate lines, because that is the promise this change must not break. The comment at the top of the file should also mention the difference, so that nobody assumes the property and the static function return the same text.

@@ -4,6 +4,8 @@
  * each time a getter is called. The timer tick and three KioskConfig signals all end in the one
  * signal changed(), which makes the view read everything again. The instant comes from a
  * replaceable clock, while formatHours and branchTime are static and take their data as arguments.
+ * The view's opening hours join consecutive weekdays with the same hours into one line;
+ * formatHours gives every day its own line.
  */
 #include "entry/store_closed_screen_state.h"
 
@@ -55,6 +57,26 @@
     return labels.value(day, day);
 }
 
+// Whether next is the weekday after previous, both given as labels. Sunday is followed by Monday,
+// for weeks that are listed from Sunday. A day written in any other way follows nothing.
+bool followsInWeek(const QString &previous, const QString &next)
+{
+    static const QStringList week = {
+        QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
+        QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun"),
+    };
+    const qsizetype at = week.indexOf(previous);
+    return at >= 0 && week.indexOf(next) == (at + 1) % week.size();
+}
+
+enum class DayLines {
+    Single,  // one line per day
+    Grouped, // one line per run of consecutive weekdays with the same hours
+};
+
+// The text of the opening hours; defined below, next to formatHours.
+QString hoursText(const QVariantList &entries, DayLines dayLines);
+
 } // namespace
 
 StoreClosedScreenState::StoreClosedScreenState(QObject *parent)
@@ -79,7 +101,7 @@
 
 QString StoreClosedScreenState::openingHours() const
 {
-    return formatHours(KioskConfig::shopOpeningHours());
+    return hoursText(KioskConfig::shopOpeningHours(), DayLines::Grouped);
 }
 
 QString StoreClosedScreenState::kioskName() const
@@ -103,6 +125,13 @@
 }
 
 QString StoreClosedScreenState::formatHours(const QVariantList &entries)
+{
+    return hoursText(entries, DayLines::Single);
+}
+
+namespace {
+
+QString hoursText(const QVariantList &entries, DayLines dayLines)
 {
     QStringList days;                  // in order of first appearance
     QHash<QString, QStringList> ranges; // day label -> its ranges
@@ -124,10 +153,25 @@
                              + valueText(entry.value(QStringLiteral("end"))));
     }
     QStringList lines;
-    for (const QString &day : days)
-        lines.append(day + QStringLiteral(": ") + ranges.value(day).join(QStringLiteral(", ")));
+    for (qsizetype first = 0; first < days.size();) {
+        const QStringList hours = ranges.value(days.at(first));
+        // A closed day is not in the list, so equal hours alone do not join two neighbours:
+        // "Mon – Wed" would claim an open Tuesday.
+        qsizetype last = first;
+        while (dayLines == DayLines::Grouped && last + 1 < days.size()
+               && followsInWeek(days.at(last), days.at(last + 1))
+               && ranges.value(days.at(last + 1)) == hours)
+            ++last;
+        QString label = days.at(first);
+        if (last > first)
+            label += QStringLiteral(" \u2013 ") + days.at(last);
+        lines.append(label + QStringLiteral(": ") + hours.join(QStringLiteral(", ")));
+        first = last + 1;
+    }
     return lines.join(QLatin1Char('\n'));
 }
+
+} // namespace
 
 QString StoreClosedScreenState::branchTime(const QDateTime &now, const QString &timeZone)
 {
